When an item of a document line does not convert to an integer or a real, the read error quotes the item but does not say which one it is. In a record with many numeric fields, the reader of the message has to search for it. An empty item leaves nothing after the colon, and a very long one fills the message with its whole text. The error should also give the item's position, counted from one, make an empty item recognisable, and show just the beginning of a very long item. The opening words "not an integer" and "not a number" should stay.

`ItemInt` and `ItemReal` each exist in two forms, one for a list of strings and one for a list of views. All four end the same way: if the conversion fails, they throw a `DocumentReadError` whose text is "not an integer: " or "not a number: " followed by the item. The index `k` is at hand at each of these throws, but it never reaches the message. That matters because a record of the drawing or the mesh holds many numbers side by side, and the same wrong text can occur in more than one of them.

Two kinds of item make the message worse. An empty item, which comma text allows between two commas, gives "not a number: " with nothing behind the colon, so the message looks broken. A long item is copied in full, whatever its length. That happens easily when a line of free text stands where a number is expected, and the useful words then drown in the quotation.

I want one helper that builds the error, called from all four throws. Extending each string expression in place would repeat the position, the empty case and the shortening four times, and the string and view forms could drift apart. The helper takes the item as a `std::string_view`, so both forms can pass what they hold, and it returns the `DocumentReadError` by value. The `throw` stays in the conversion functions, so the thrown type is unchanged and existing handlers still catch it. It can live in an unnamed namespace, because nothing outside these conversions needs it.

The position goes at the end, in parentheses, so the message still opens with the same words and the item follows them directly. I count from one because the message is for a person, while `k` counts from zero. A control value is read with `ItemReal(items, 1)`, its keyword being item 0. If its text is "1O.5", with a letter O, the present message is "not a number: 1O.5" and the new one is "not a number: 1O.5 (item 2)". The number refers to the list handed to the function, so when a caller splits one item into a smaller list, it counts within that smaller list.

For an empty item I show two quote characters, which is how comma text itself writes a single empty item. With an empty third item, `ItemInt(items, 2)` now yields "not an integer: " and will yield "not an integer: \"\" (item 3)", without the backslashes. A word such as "empty" would look the same as an item that really contains that word.

For the length I take 60 bytes as the limit. A stored real takes a field of 23 characters, so an ordinary mistyped number is still quoted whole. An item of exactly 60 bytes is also shown whole, and a longer one is cut and followed by three dots. An item of 200 letters x at index 1 gives 214 characters through `ItemReal` today and will give 86: 14 for the opening, 60 letters, three dots and 9 for the position.

A cut at a fixed byte could split a UTF-8 character and leave an invalid tail in the message. The helper therefore steps back while the first byte left out is a continuation byte. Three steps are enough, since a character has at most four bytes, and that bound also keeps text that is not valid UTF-8 from losing more than three bytes. With 59 ASCII letters followed by three-byte characters, byte 60 is a continuation byte, so the cut moves to 59 and the split character is left out entirely.

Items that convert never reach the helper, so their values stay the same, and the "missing item" error is a separate case that I leave alone. Any code that compares the whole conversion message would notice the new ending, which still has to be checked. Tests should pin down the position in both the string and view forms, the empty item, lengths of 60 and 61 bytes, and a cut that falls inside a multi-byte character.

@@ -287,6 +287,34 @@
     return raw.size() == 4 && UpperAscii(raw) == "$END";
 }
 
+namespace {
+// The refusal of an item that does not convert: what it is not, the item, and its position in its
+// list counted from one, as in "not an integer: 1.5 (item 3)".
+DocumentReadError unreadableItem(const char* what, std::string_view item, size_t k) {
+    // A stored real takes 23 characters, so a mistyped number is still shown whole; a longer item
+    // is most likely text in the wrong place, and its beginning is enough to find it.
+    constexpr size_t kShownBytes = 60;
+    std::string message = what;
+    message.append(": ");
+    if (item.empty()) {
+        // As comma text writes an empty item; nothing at all would look like a broken message.
+        message.append("\"\"");
+    } else if (item.size() <= kShownBytes) {
+        message.append(item);
+    } else {
+        size_t cut = kShownBytes;
+        // The cut must not split a UTF-8 character, so it moves back while the first byte left
+        // out is a continuation byte. A character has three of them at most, which also bounds
+        // the search in text that is not UTF-8.
+        while (cut > kShownBytes - 3 && (static_cast<unsigned char>(item[cut]) & 0xC0) == 0x80)
+            --cut;
+        message.append(item.substr(0, cut)).append("...");
+    }
+    message.append(" (item ").append(std::to_string(k + 1)).append(")");
+    return DocumentReadError{std::move(message)};
+}
+} // namespace
+
 const std::string& ItemText(const std::vector<std::string>& items, size_t k) {
     if (k >= items.size()) throw DocumentReadError{"missing item"};
     return items[k];
@@ -295,14 +323,14 @@
 int32_t ItemInt(const std::vector<std::string>& items, size_t k) {
     int value = 0;
     if (!platform::TryStrToInt(ItemText(items, k), value))
-        throw DocumentReadError{"not an integer: " + items[k]};
+        throw unreadableItem("not an integer", items[k], k);
     return value;
 }
 
 double ItemReal(const std::vector<std::string>& items, size_t k) {
     double value = 0;
     if (!platform::TryStrToStoredReal(ItemText(items, k), value))
-        throw DocumentReadError{"not a number: " + items[k]};
+        throw unreadableItem("not a number", items[k], k);
     return value;
 }
 
@@ -327,7 +355,7 @@
     }
     int value = 0;
     if (!platform::TryStrToInt(item, value))
-        throw DocumentReadError{"not an integer: " + std::string(items[k])};
+        throw unreadableItem("not an integer", item, k);
     return value;
 }
 
@@ -357,7 +385,7 @@
     }
     double value = 0;
     if (!platform::TryStrToStoredReal(item, value))
-        throw DocumentReadError{"not a number: " + std::string(items[k])};
+        throw unreadableItem("not a number", item, k);
     return value;
 }
 
